The splitter's preview line is checked only for a bar above a bottom pane. On a bar beside a top, left or right pane, the line could run along the wrong axis or in the wrong direction, and no check would notice. Check on each of the four sides, for drags in both directions, that the line follows the pointer, is erased, and last stands where the bar lands.

The existing preview case ends by checking that each rectangle is inverted an even number of times and that the pane finishes at 262. That case uses a bottom pane, so it covers only horizontal lines. The header promises more: while the left button is down, an inverted line on the parent's canvas shows where the edge will go, and on release the neighbouring pane takes the new size. The line and the final bounds probably come from separate calculations. A drag on an upright bar could therefore show a line in the wrong place and still leave the pane with the right size.

I want one case that loops over alTop, alBottom, alLeft and alRight, and drags each bar by 40 and by -40. Writing literal rectangles for eight drags would be long and easy to get wrong. Instead I give the layout a small helper, BarMovedBy, which returns the bar's current bounds shifted by an offset. It shifts Left when Vertical() is true and Top otherwise, and it keeps the width and height. The existing bottom case keeps its literal coordinates, so it still anchors the expectations independently of the helper.

The order of the calls matters. The helper reads the bar's bounds at the moment it is called, and the release moves the bar, so the three expected rectangles have to be computed before Drag. Drag sends one move to half the offset and one to the full offset. The press draws the line at rest, each move erases the old line and draws the next, and the release erases the last one. The full list is therefore rest, rest, half, half, full, full. Comparing the whole list pins down position, order and erasure together, which an even count alone does not.

Take a left pane, with the bar laid out at x = 100. For an offset of 40 the lines must stand at x = 100, 120 and 140, each 8 wide and 300 high, and the bar must finish at x = 140. For a right pane the bar starts at x = 292, so an offset of -40 gives 292, 272 and 252. Today a line that moved along Y on either of these bars would pass unnoticed. With the new case, the comparison of the inverted rectangles fails and the trace names the side and the offset.

I choose 40 because the pane starts at 100 and ends at 60 or 140. Both sizes are above the default minimum of 30 and well inside the room available, so neither snapping nor clamping affects the result. Where the line stands when a pane snaps shut is a separate question, and I leave it out of this case. After each drag the bar's bounds must equal the last rectangle, and ExpectStacked confirms that the pane and the client panel still meet the bar. The splitter itself needs no change for this.

@@ -114,6 +114,14 @@
         spt->MouseUp(mbLeft, 0, p.X, p.Y);
     }
 
+    // The bar's present bounds shifted by offset along the axis, which is where the preview line
+    // belongs after that much travel. Ask before the release, since the release moves the bar.
+    TRect BarMovedBy(int offset) const {
+        const TRect s = spt->BoundsRect();
+        return Vertical() ? Bounds(s.Left + offset, s.Top, s.Width(), s.Height())
+                          : Bounds(s.Left, s.Top + offset, s.Width(), s.Height());
+    }
+
     // The splitter sits between the pane and the client panel, touching both, and the three
     // fill the window along the axis.
     void ExpectStacked() const {
@@ -554,6 +562,28 @@
     EXPECT_EQ(l.PaneSize(), 262);
 }
 
+// The line must run along the bar and travel with the pointer whichever side the pane is on, and
+// the last one must stand where the bar then lands.
+TEST(KvSplitter, PreviewLineShowsWhereTheBarLandsOnEverySide) {
+    for (TAlign a : {alTop, alBottom, alLeft, alRight}) {
+        // The pane ends at 140 or 60, clear of both the minimum of 30 and the room, so neither a
+        // snap nor a clamp moves the line.
+        for (int offset : {40, -40}) {
+            SCOPED_TRACE(std::string(AlignName(a)) + ", " + std::to_string(offset));
+            TSplitLayout l(a);
+            const TRect rest = l.BarMovedBy(0);
+            const TRect half = l.BarMovedBy(offset / 2);
+            const TRect full = l.BarMovedBy(offset);
+            l.Drag(offset);
+            // Drawn by the press and by each of Drag's two moves, and erased by whatever comes
+            // next, the release included.
+            EXPECT_EQ(Inverts(l.form), (std::vector<TRect>{rest, rest, half, half, full, full}));
+            EXPECT_EQ(l.spt->BoundsRect(), full);
+            l.ExpectStacked();
+        }
+    }
+}
+
 TEST(KvSplitter, CursorShowsTheHandOverTheBand) {
     TSplitLayout l(alBottom);
     // A shift state of 0 means no button is held, so these moves are plain hovering and start no
